The open tests pass neither EML_OPEN_ROOT_FOLDER nor EML_OPEN_ATTACHMENTS_FOLDER, so a slip in how these flags number or name sub-files goes unnoticed here. Please cover both flags, alone and together, for a message that is itself named as an attachment. Please also check that the root folder adds one to the count of a multipart/mixed message, with and without EML_OPEN_CONVERTED_ATTACHMENTS.

The table with the rows "both" and "no flag" varies a single open flag, EML_OPEN_CONVERTED_ATTACHMENTS, against the content class. The two folder flags do not occur in it. Their contract is in eml.h: EML_OPEN_ROOT_FOLDER makes sub-file 0 a folder "root/" and raises every other number by one, and EML_OPEN_ATTACHMENTS_FOLDER makes attachment names begin with "Attachments/". Hosts address sub-files by number, so a wrong shift hands them the wrong content, and that deserves a check next to the other open cases.

A message with Content-Disposition: attachment and filename=a.bin is the smallest input that shows both effects, because it has one attachment and needs no boundary. Without flags it has two sub-files, and number 1 is "a.bin". With the root folder the count is 3, number 0 is "root/", and "a.bin" is number 2. With the attachments folder alone the count stays 2, and number 1 is "Attachments/a.bin". With both flags the count is 3, and number 2 is "Attachments/a.bin". I use one table with all four combinations, since separate tests would repeat the same setup and make it harder to see that the flags act independently.

The name alone does not prove that the numbering is right, because describing and extracting are separate entry points that could shift differently. Each row therefore also extracts the same number that it describes and expects "Body". The message has no transfer encoding, so its content is copied unchanged and the expectation stays simple. The check for "root/" runs only in rows that set EML_OPEN_ROOT_FOLDER, because without that flag number 0 is the message, whose name is of no interest here.

Converted attachments deserve the combination as well, since their content is not in the file and they are probably collected on a different path from the content of a named message. The existing table already has the right columns, so two more rows are enough. For a multipart/mixed message with one "Attachment Converted:" line, the present rows give 2 with the flag and 1 with flags 0. With the root folder on top, the first becomes 3: the folder, the message and x.doc. With the root folder flag alone the count is 2, which shows that this flag does not cause converted lines to be listed. I leave the existing rows as they are.

I do not check the name of a converted attachment under EML_OPEN_ATTACHMENTS_FOLDER. The count is what that table is about, and the named message already pins the prefix. The expected values come from the contract in eml.h and from the rule in eml_host.h that valid numbers run from 0 to subFileCount - 1, so the library itself should need no change. If one of these cases fails, the failure points to a departure from that contract.

@@ -439,6 +439,34 @@
     }
 }
 
+TEST(Open, FolderFlagsNumberAndNameTheContentOfANamedMessage) {
+    // The root folder takes number 0 and moves the others up by one. The attachments folder only
+    // changes the name.
+    const struct {
+        const char* rule;
+        uint32_t flags;
+        uint32_t count;
+        int32_t content;  // the number of the sub-file that holds "Body"
+        const char* name;
+    } rows[] = {
+        {"no folder", 0, 2, 1, "a.bin"},
+        {"root folder", EML_OPEN_ROOT_FOLDER, 3, 2, "a.bin"},
+        {"attachments folder", EML_OPEN_ATTACHMENTS_FOLDER, 2, 1, "Attachments/a.bin"},
+        {"both folders", EML_OPEN_ROOT_FOLDER | EML_OPEN_ATTACHMENTS_FOLDER, 3, 2, "Attachments/a.bin"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        RecordingHost host(crlf("Content-Disposition: attachment; filename=a.bin\n\nBody"));
+        OpenedMessage opened(host, row.flags);
+        EXPECT_EQ(opened.subFileCount(), row.count);
+        if ((row.flags & EML_OPEN_ROOT_FOLDER) != 0) {
+            EXPECT_EQ(opened.describe(0).name, "root/");
+        }
+        EXPECT_EQ(opened.describe(row.content).name, row.name);
+        EXPECT_EQ(opened.extract(row.content).bytes, "Body");
+    }
+}
+
 TEST(Open, NamedMultipartIsScannedWithItsTwoSectionsInTheList) {
     const std::string header = crlf(
         "Content-Type: multipart/mixed; boundary=b\n"
@@ -495,6 +523,10 @@
     } rows[] = {
         {"both", "Content-Type: multipart/mixed\n", EML_OPEN_CONVERTED_ATTACHMENTS, 2},
         {"no flag", "Content-Type: multipart/mixed\n", 0, 1},
+        // The root folder counts as one more sub-file, but lists no converted line by itself.
+        {"both, in the root folder", "Content-Type: multipart/mixed\n",
+         EML_OPEN_CONVERTED_ATTACHMENTS | EML_OPEN_ROOT_FOLDER, 3},
+        {"the root folder alone", "Content-Type: multipart/mixed\n", EML_OPEN_ROOT_FOLDER, 2},
         {"another class", "Content-Type: text/plain\n", EML_OPEN_CONVERTED_ATTACHMENTS, 1},
         {"another multipart class", "Content-Type: multipart/alternative\n", EML_OPEN_CONVERTED_ATTACHMENTS,
          1},
